The static mesh fuzz target always puts a regular file under both mesh names, even if an empty one. The readers also promise to treat a missing file, or something that is not a regular file, as empty, and this target never tries that. Let fuzz inputs make the position file, the normal file or both absent or a directory, and expect zeros for the affected entries.

Each run today expands two byte vectors, positions and normals, and hands both to WriteInput, which creates a regular file under each name. The worst a reader can meet is a file of zero bytes. The contract in assets.h goes further: a file that cannot be opened, because it is missing or not a regular file, is read as empty. That is a separate path in a reader, since the open itself fails or has to be refused, and no input can reach it. Of the first byte, only bit 0 is used, to choose between arm and terrain.

The unused bits of that byte are the natural place for the choice. Bits 1 and 2 describe the position file, and bits 3 and 4 the normal file, so the two vary independently and the offsets of the lengths and the content do not move. A longer header would shift every saved input. A first byte of 0 or 1 keeps its present meaning; a saved input with one of bits 1 to 4 set may now describe a different case, which I accept for a fuzz corpus.

The working directory outlives a single run, so skipping the write is not enough: the file from an earlier input would still be there, and the result would depend on run order. I therefore remove whatever stands under the name first, in every case. std::filesystem::remove also takes away an empty directory, so a regular file can follow a directory without trouble, and it does not mind when nothing is there. If creating the directory fails, FUZZ_CHECK stops the run, because continuing would test the wrong case.

The expectation needs no second set of rules. When the file is absent or a directory, I clear the vector that describes it, and FloatBitsAt returns 0 for any index when the size is 0. Both meshes are zeroed before the load, so the rule that unreached entries keep what they held also gives zero. With a first byte of 0x02, the arm is loaded and bit 1 is ignored today, so the position file is written as usual. With the change that file is absent, its three position arrays must stay zero, and the normals are still compared with their file. With 0x11, the terrain's normal file is an ordinary file today; it becomes a directory, while its position file stays regular.

I considered checking AssetOpensMissing as well, but its comment speaks of opens that found no file and does not settle whether a directory counts, so I leave it alone. The checks after the load should keep applying as they are, since the loaders are documented to go on to their textures after reading the meshes. The comment at the top has to describe the new meaning of the first byte and say that an unopenable file leaves zeros.

@@ -1,8 +1,12 @@
-// Fuzzes the static mesh readers. Input: one byte that picks the arm or the terrain, the
-// lengths of the position and the normal file (see ExpandFile), then the content of both.
+// Fuzzes the static mesh readers. Input: one byte that picks the arm or the terrain (bit 0)
+// and what stands under the name of the position file (bits 1 and 2) and of the normal file
+// (bits 3 and 4, see PlaceInput), the lengths of the two files (see ExpandFile), then the
+// content of both.
 // Every entry below the record count holds its float from the file (zero where the file has
-// no complete float for it); every entry from the record count on stays zero.
+// no complete float for it or cannot be opened); every entry from the record count on stays
+// zero.
 #include <cstring>
+#include <filesystem>
 
 #include "assets/assets.h"
 #include "tests/fuzz/fuzz_files.h"
@@ -23,6 +27,21 @@
     }
 }
 
+// Sets up what the reader finds under `name`: nothing for state 1, a directory for state 2,
+// otherwise a regular file with the content. The reader takes the first two as an empty file,
+// so the content is emptied to match. Whatever an earlier input left there goes first.
+void PlaceInput(const char* name, int state, std::vector<uint8_t>& content) {
+    std::filesystem::remove(name);
+    if (state == 1) {
+        content.clear();
+    } else if (state == 2) {
+        FUZZ_CHECK(std::filesystem::create_directory(name));
+        content.clear();
+    } else {
+        WriteInput(name, content.data(), content.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,8 +55,8 @@
     size_t max_size = size_t(terrain ? TerrainRecordCount : ArmRecordCount) * MeshRecordBytes + 64;
     std::vector<uint8_t> positions = ExpandFile(input + 1, input + 9, input_size - 9, max_size);
     std::vector<uint8_t> normals = ExpandFile(input + 5, input + 9, input_size - 9, max_size);
-    WriteInput(terrain ? TerrainPositionFile : ArmPositionFile, positions.data(), positions.size());
-    WriteInput(terrain ? TerrainNormalFile : ArmNormalFile, normals.data(), normals.size());
+    PlaceInput(terrain ? TerrainPositionFile : ArmPositionFile, (input[0] >> 1) & 3, positions);
+    PlaceInput(terrain ? TerrainNormalFile : ArmNormalFile, (input[0] >> 3) & 3, normals);
     std::memset(&ArmMesh, 0, sizeof ArmMesh);
     std::memset(&TerrainMesh, 0, sizeof TerrainMesh);
     ClearGlCalls();
